GoingHomeTwiceRaisesTheEventTwiceButLoadsTheMenuOnce cannot tell whether GameModeController really drops a second scene request, because the scene loader drops it as well. The tests should fail if the controller asks for a reload and then also for the menu in the same scene. They should also show that the controller of the reloaded scene can still go home. Otherwise a broken guard goes unnoticed.

GoingHomeTwiceRaisesTheEventTwiceButLoadsTheMenuOnce calls LoadHome twice, and its comment credits loadingScene with holding back the second load. However, a SceneLoader is present in that test, and SceneLoader drops any request made while a load is under way. The single recorded load therefore has two possible causes. If the controller set loadingScene but never consulted it, the event count would still be 2, loadingScene() would still be true, and the load list would still be {"Menu"}.

The double request has to be made where nothing but the controller can refuse it. Without a loader, SceneLoader passes a request on as a scene change at the end of the frame. The engine probably keeps just one pending scene name and lets a later request replace it. So I leave out MakeRoot and make two different requests in the same frame: ReloadGame, then LoadHome. Two LoadHome calls would not help here, because both would name Menu and the result would be the same with or without the guard. With different targets, the name of the loaded scene shows which request won.

With a working guard, ReloadGame followed by LoadHome records {"Game"}. With a guard that is set but not consulted, the second request probably replaces the first, the list becomes {"Menu"}, and the comparison fails. Under the present test, the same faulty controller still gives {"Menu"} for two LoadHome calls, which is exactly the expected value. OnGoHome is still raised once by the dropped LoadHome, so the new test expects home to be 1. That matches the existing rule that the event counts calls, not loads.

The reload also gives me a natural place to check that the guard belongs to one scene. The old controller must be gone, which a Ref can show safely, and the new one must report loadingScene() as false. Reading that flag does not prove that the new controller accepts a request, so the test then calls LoadHome on it and expects {"Game", "Menu"} with Menu as the active scene. Before that call I let three seconds pass, as the existing test does, so that a wrongly kept request for Menu has time to show up and cannot be mistaken for the legitimate one. The fader and the music player are absent too, but their class-wide fades do nothing without an instance, so the controller can run this way.

I keep the existing test and its checks, since it still covers the timing and the fade with a real loader. Its comment should say what the load list can and cannot prove there. The description at the top of the file says that tests leaving the scene also call MakeRoot, which would no longer hold without an exception, so I mention the one test that leaves the loader out.

@@ -2,7 +2,8 @@
  * Checks how a game scene takes its mode from a static value, switches its objects to match, and
  * leads back to the menu or into a reload. The mode has to be set before StartIn, because the
  * scene's controller applies it as the scene loads. Tests that leave the scene also call MakeRoot,
- * which supplies the loader and the fader, and then watch the recorded loads. The overlay tests
+ * which supplies the loader and the fader, and then watch the recorded loads. One test leaves the
+ * loader out, so that the controller's guard alone decides between two requests. The overlay tests
  * build their widgets in the same scene and follow a press on the home button through the
  * controller to the menu.
  */
@@ -95,8 +96,10 @@
   // Unscaled time, to match what the fixture records in loadTimes.
   const double t0 = engine().time().unscaledTime;
   Mode().LoadHome();
-  // The first call has already set loadingScene, which holds back a second load. The event is
-  // raised before that guard matters, so it counts both calls.
+  // The first call has already set loadingScene, which holds back a second load. The list of loads
+  // cannot prove that here, since the loader also drops a request while it is busy; the next test
+  // does without the loader for that reason. The event is raised before the guard matters, so it
+  // counts both calls.
   Mode().LoadHome();
   EXPECT_EQ(home, 2);
   EXPECT_TRUE(Mode().loadingScene());
@@ -106,6 +109,31 @@
   // Gives a wrong second load time to happen before the list is compared.
   RunSeconds(3);
   EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
+}
+
+TEST_F(GameModeTest, FirstWayOutWinsWithoutALoaderToDropTheSecond) {
+  // No MakeRoot: each request then goes straight to the engine, and only the controller's guard
+  // can hold one back. The two ask for different scenes, so the load tells which one won.
+  StartIn("Game");
+  engine::Ref<GameModeController> first(&Mode());
+  int home = 0;
+  first->OnGoHome.Subscribe([&] { ++home; });
+  first->ReloadGame();
+  first->LoadHome();
+  EXPECT_EQ(home, 1) << "the event is raised although the load is dropped";
+  ASSERT_TRUE(RunUntil([&] { return !loads.empty(); }, 6));
+  // Gives a request that was wrongly kept time to show.
+  RunSeconds(3);
+  EXPECT_EQ(loads, std::vector<std::string>{"Game"});
+  EXPECT_FALSE(first) << "the old scene's controller is gone";
+
+  // The guard belongs to one scene: the new controller accepts a request of its own.
+  ASSERT_NE(GameModeController::Instance(), nullptr);
+  EXPECT_FALSE(Mode().loadingScene());
+  Mode().LoadHome();
+  ASSERT_TRUE(RunUntil([&] { return loads.size() > 1; }, 6));
+  EXPECT_EQ(loads, (std::vector<std::string>{"Game", "Menu"}));
+  EXPECT_EQ(Scene(), "Menu");
 }
 
 TEST_F(GameModeTest, ReloadPlaysTheSameModeAgainWithAFreshGuard) {
